When several threads run out of free sample blocks at once, each one maps a whole new chunk, although a single chunk would usually serve them all. A block is also constructed under the pool's lock, so the page fault from its first write stalls other threads that want a block. Threads that run dry together should share one newly mapped chunk, or use blocks given back in the meantime. First writes to a block should happen outside the lock. take() should return null only if mapping failed and no block is free by then.

I start from what take() does when the pool is empty. It looks at partial_ and spare_ under mutex_, finds neither, leaves the locked scope and calls mapChunk(). Then it locks again, counts the chunk in stats_.mapped, pushes it onto partial_ and takes a block from it. Mapping without the lock is the right idea, and the comment there says why: other threads can go on taking blocks meanwhile.

The weakness is that nothing records that a mapping is already under way. A second thread that arrives during mapChunk() sees the same two empty lists and maps a chunk of its own. After relocking, no thread looks at the lists again, so each one pushes its chunk unconditionally.

Take four threads that call take() together on an empty pool, with room for at least four blocks in a chunk. If all four find the lists empty before the first has pushed its chunk, stats_.mapped rises by four and stats_.inUse rises by four. Four chunks then sit in partial_ with one block used in each. The shipped build sets ChunkBytes to 32 MiB, so that is 128 MiB of address space for four blocks. With one mapping shared among them, stats_.mapped rises by one and stats_.inUse still rises by four.

The second weakness is in takeFrom(). It ends with new (p) DataBlock, and all three of its call sites in take() hold mutex_ at that point. DataBlock initialises its num member to 0, so the constructor writes into the block. For a block from fresh memory, that write can be the first touch of its page, and the kernel then has to supply a zeroed page while the lock is held. Since the pool wants huge pages, that can be a large page to clear. Every other thread that wants the lock waits for it.

For the construction, I let takeFrom() do only the bookkeeping and return the address of the block's memory. take() then unpoisons the memory and constructs the block after releasing the lock. This is safe because the index has already been removed from the chunk's free entries, or carved has moved past it, and c->used counts the block. No other thread can receive the same address, and a chunk with a block in use is not fully free. The declared return type of takeFrom() still fits, so the class declaration stays as it is.

For the mapping, the simplest repair would be to look at the lists again after mapChunk() and unmap the chunk if somebody else was faster. That corrects the final count, but each of the four threads would still map a chunk and three of them would throw theirs away. Mapping a chunk also writes its head, so the discarded work includes at least one page fault per thread. I prefer to have one thread map while the others wait for the result.

Holding mutex_ across mapChunk() would also limit the mapping to one thread. However, it would block every other pool operation for that time, including a give() that could supply the very block the others need. A condition variable avoids this, because waiting releases mutex_. A flag guarded by the same mutex tells latecomers that a mapping is in progress.

The flag and the condition variable belong to the pool, but the class declaration is outside this change, so I keep them in a small file-local struct. A plain static object would be wrong here. The pool is deliberately never destroyed, because stores may outlive static objects, and a condition variable destroyed at exit would break a late take() or give(). I therefore allocate the struct once and never free it, exactly as instance() does with the pool. There is only one pool, so one such struct is enough.

Waiters must wake whenever either list gains a chunk, not just when the mapping ends. I put the notification into push(), which already is the function that puts a chunk into a list. A waiter sleeps only after it has seen both lists empty under mutex_, and push() also runs under mutex_, so the wakeup cannot fall between the check and the wait. I use notify_all because one chunk can serve many waiters. A waiter that finds nothing left simply goes round the loop again. Without waiters the call costs next to nothing. give() should reach push() both for a chunk that regains room and for one it keeps as a spare, which I still have to confirm.

Blocks can come back while the mapping thread works without the lock. I want those to be used first, so a new chunk enters spare_ and not partial_. The code after the loop takes from partial_ if that list has a chunk, and otherwise moves a spare chunk over. When nothing has come back, the new chunk goes from spare_ to partial_ under the same hold of the lock, so the statistics end up as they do today: one more chunk mapped and no additional spare.

That route must respect SpareChunks. If enough chunks became fully free during the mapping to fill the spare quota, adding another would exceed it. In that case the new chunk is a surplus: it is never counted in stats_.mapped, and take() unmaps it once the lock is released. The loop ends immediately, since spare_ is then not empty, and the caller gets a block from what came back.

Failure needs care too. Today a thread whose mapChunk() returns null returns null itself without looking at the lists again. In the new code it first clears the flag and wakes the waiters, because no push() would do that for them. It returns null only if both lists are still empty. If another thread has given a block back in the meantime, the caller receives that one. For a single thread on an empty pool with a failing mmap, the result remains null. Each waiter then makes its own attempt, one after another, so nobody receives null because of somebody else's failure.

Callers see the same contract otherwise: a block with num equal to 0 and its entries not cleared. One difference in timing is that a thread running dry may now wait for another thread's mapping. That wait is bounded by work the thread would otherwise have done itself, and it ends early if a chunk enters a list. While chunks are available in either list, take() never waits on the condition variable.

A test should start several threads together on an empty pool, let each take one block and hold it, and check that stats().mapped grew by one as long as the threads number no more than blocksPerChunk(). It should also check that the blocks are distinct and that each num is 0. A single-threaded run across a chunk border should pin down that the counts stay as they are now. Random takes and gives from many threads, with every block returned at the end, should leave inUse where it started and spare at no more than SpareChunks. The failure path is harder to provoke and would probably need an address-space limit on the test process.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <new>
 
@@ -82,6 +83,20 @@
     munmap(c, SmpBlockPool::ChunkBytes);
 }
 
+// How the threads that find the pool empty share one new chunk: the first
+// maps it, the others wait for it or for blocks given back meanwhile.
+struct Growth {
+    std::condition_variable changed;   // a list got a chunk, or mapping failed
+    bool mapping = false;              // a thread is in mapChunk(); guarded by the pool's mutex
+};
+
+// Never destroyed, like the pool itself.
+Growth& growth()
+{
+    static Growth* g = new Growth;
+    return *g;
+}
+
 } // namespace
 
 SmpBlockPool& SmpBlockPool::instance()
@@ -115,8 +130,13 @@
         head->prev = c;
     head = c;
     c->listed = true;
-}
-
+    // Threads wait only while both lists are empty, so this is the moment
+    // they can go on. All of them: a chunk may have room for many.
+    growth().changed.notify_all();
+}
+
+// Only the bookkeeping, called with the lock held. What it returns is raw
+// memory, still poisoned; take() makes the block in it without the lock.
 DataBlock* SmpBlockPool::takeFrom(Chunk* c)
 {
     const int i = c->freeNum > 0 ? c->freeIdx[--c->freeNum] : c->carved++;
@@ -124,32 +144,58 @@
     ++stats_.inUse;
     if (c->freeNum == 0 && c->carved == Blocks)
         unlink(partial_, c);
-    char* p = blockAt(c, i);
-    ASAN_UNPOISON_MEMORY_REGION(p, sizeof(DataBlock));
-    return new (p) DataBlock;
+    return reinterpret_cast<DataBlock*>(blockAt(c, i));
 }
 
 DataBlock* SmpBlockPool::take()
 {
+    Growth& grow = growth();
+    Chunk* surplus = nullptr;
+    DataBlock* b = nullptr;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (partial_)
-            return takeFrom(partial_);
-        if (Chunk* c = spare_) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!partial_ && !spare_) {
+            if (grow.mapping) {
+                grow.changed.wait(lock);
+                continue;
+            }
+            // Mapped without the lock: other threads go on giving blocks
+            // back meanwhile, and taking those.
+            grow.mapping = true;
+            lock.unlock();
+            Chunk* c = mapChunk();
+            lock.lock();
+            grow.mapping = false;
+            if (!c) {
+                // No chunk will come for the waiting threads: each of them
+                // tries for itself.
+                grow.changed.notify_all();
+                if (!partial_ && !spare_)
+                    return nullptr;
+            } else if (stats_.spare < SpareChunks) {
+                // Fully free for now; blocks given back meanwhile go first.
+                ++stats_.mapped;
+                ++stats_.spare;
+                push(spare_, c);
+            } else {
+                // Enough chunks came free while this one was being mapped.
+                surplus = c;
+            }
+        }
+        if (!partial_) {
+            Chunk* c = spare_;
             unlink(spare_, c);
             --stats_.spare;
             push(partial_, c);
-            return takeFrom(c);
-        }
+        }
+        b = takeFrom(partial_);
     }
-    // Mapped without the lock: other threads go on taking blocks meanwhile.
-    Chunk* c = mapChunk();
-    if (!c)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++stats_.mapped;
-    push(partial_, c);
-    return takeFrom(c);
+    if (surplus)
+        unmapChunk(surplus);
+    // The first write to a fresh block faults its page in, and a huge page
+    // takes long to clear: no other thread should wait for that.
+    ASAN_UNPOISON_MEMORY_REGION(b, sizeof(DataBlock));
+    return new (b) DataBlock;
 }
 
 void SmpBlockPool::give(DataBlock* b)
